A run can be limited with --client to one client or left to cover the whole registry; there is nothing in between. Anyone who wants three clients out of thirty has to start three runs one after another. Let --client also take several client names separated by commas, and process those clients in registry order. A client whose own name contains a comma must still be selectable by that name. If some of the listed names have no usable record, the run should name them and end with status 1 before any client is processed.

In select_clients, the whole value of --client is treated as one name. The code trims it into wanted, keeps the records whose client_name equals wanted, and returns 1 with a "not found" message when kept is empty. The option therefore selects exactly one name, and a value with several names can only match a client that is literally called that. Since the run takes a lock on its folder, per the comment at the top, separate runs for several clients have to follow one another, so a selection inside a single run is the useful form.

Take a registry with Alpha, Beta and Gamma, in that order. With "Gamma, Alpha", wanted is the full text "Gamma, Alpha", no record matches, and the run logs "Client 'Gamma, Alpha' not found in clients.csv (or has no API credentials)." and returns 1. With the new code the lookup of the whole text still finds nothing, the value is then split into the names Alpha and Gamma, and both records are kept. They come out as Alpha, then Gamma, because the filter walks the registry and not the typed list.

The comma is the natural separator, since the marks option already uses it and split_trimmed does the trimming and drops empty pieces. The risk is that client names are free text and may contain a comma themselves. Splitting first would break such a client, which can be selected today. So I look up the trimmed whole text as one name first and read it as a list only when that finds no record. A value that matches a client today therefore gives the same records as before, including all records that share one name.

The next question is what to do when only some of the names are found. Going on with the found ones would let a typing error pass as a successful run with one client left out. A single unknown name already ends the run with 1, so I apply the same rule to a list. With "Alpha, Delta", the present code quotes the whole text as not found. The new code finds Alpha, removes it from names, logs "Client 'Delta' not found in clients.csv (or has no API credentials)." for the name that remains, and returns 1. Selection happens before the lock is taken, so Alpha is not touched either.

When none of the names has a record, I keep the present message with the value quoted exactly as given. That covers the ordinary misspelled single name, whose text and status stay the same, and also a value of only commas, which splits into no names at all. Both messages share their wording, so a small log_client_not_found holds it once. The filter is also needed twice, once for the whole text and once for the list, and becomes records_named. It copies the matching records instead of moving them, which is cheap for a handful of short strings and leaves its input intact.

Collecting the names in a std::set makes "Alpha, Alpha" the same as "Alpha", and erasing the name of each kept record leaves precisely the missing ones. The missing names are then logged in sorted order, not in typed order, which is good enough for a short error. The set type already comes in through worker_run.hpp, but it gets its own include in this file because the file now uses it directly.

One ambiguity remains. If a client named "Alpha, Beta" has no usable record while Alpha and Beta both do, the value now selects those two instead of failing. I accept that, because the text is then a valid list. The option itself remains one string in WorkerOptions, so parsing does not need to change, but its help text probably speaks of one client and should be checked separately.

Tests should pin down a list given out of registry order, a name that contains a comma winning over the list reading, and repeated names running once. They should also cover a partly unknown list, which must return 1, name only the unknown client and call no client step, and a single unknown name, which must keep its present message.

@@ -3,12 +3,14 @@
  * taken, the state backed up and loaded, and each client's steps work on that one shared State,
  * which is saved after every client. An unusable folder costs only its own client, while other
  * exceptions stop the loop but still reach the final save, the browser shutdown and the lock
- * release. Steps left empty are skipped.
+ * release. Steps left empty are skipped. A --client list with an unknown name ends the run during
+ * the selection, before any client of the list is touched.
  */
 #include "download_invoices/worker_run.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <system_error>
 #include <variant>
 
@@ -102,8 +104,23 @@
     save_or_throw(ctx, state);
 }
 
-// The run's clients: the usable records of the registry, only the --client one when it
-// is given. Otherwise the exit status that ends the run here, its line logged.
+// The records whose name is one of `names`, in the order of the registry. Several records with the
+// same name are all kept.
+std::vector<ClientRecord> records_named(const std::vector<ClientRecord>& clients,
+                                        const std::set<std::string>& names) {
+    std::vector<ClientRecord> kept;
+    for (const auto& c : clients)
+        if (names.contains(client_name(c))) kept.push_back(c);
+    return kept;
+}
+
+void log_client_not_found(const std::string& name) {
+    log("Client '" + name + "' not found in clients.csv (or has no API credentials).");
+}
+
+// The run's clients: the usable records of the registry, only those that --client names (one
+// client, or several separated by commas) when it is given. Otherwise the exit status that ends
+// the run here, the reason logged.
 std::variant<std::vector<ClientRecord>, int> select_clients(const RunContext& ctx) {
     // With the error_code overload a path that cannot be examined gives false instead of throwing,
     // and is logged as not found.
@@ -121,15 +138,23 @@
 
     const std::string& given = ctx.options.client;
     if (!given.empty()) {
-        // Only the wanted name is trimmed; the message below quotes it as given. Several records
-        // with the same name are all kept.
-        const std::string wanted = trim(given);
-        std::vector<ClientRecord> kept;
-        for (auto& c : clients)
-            if (client_name(c) == wanted) kept.push_back(std::move(c));
+        // A client's name may itself hold a comma, so the whole text is tried as one name before
+        // it is read as a list.
+        std::vector<ClientRecord> kept = records_named(clients, {trim(given)});
         if (kept.empty()) {
-            log("Client '" + given + "' not found in clients.csv (or has no API credentials).");
-            return 1;
+            std::set<std::string> names;
+            for (auto& name : split_trimmed(given, ',')) names.insert(std::move(name));
+            kept = records_named(clients, names);
+            // Nothing found at all: the message quotes the option as given.
+            if (kept.empty()) {
+                log_client_not_found(given);
+                return 1;
+            }
+            // The names left over have no record. Running only the others would hide a typing
+            // error, so the run ends here.
+            for (const auto& c : kept) names.erase(client_name(c));
+            for (const auto& name : names) log_client_not_found(name);
+            if (!names.empty()) return 1;
         }
         clients = std::move(kept);
     }
